The highlight camera test checks only the random outcomes that a leftover seed happens to produce. The three deciding bits of the draw are read from whatever number comes next. One run may therefore see a single direction, a single base yaw or a single exponent, and a broken choice of the other value would pass unnoticed. The ball shots could also take their base yaw from the draw instead of the mirrored flag and still pass. The test should check every combination of those three bits, on the normal and the mirrored field, identically on each run, and name the combination that fails.

`TheCameraIsChosenByTheReason` predicts the camera by peeking at the next random number. `nextdraw` draws once, puts the seed back and returns the number, and the test derives the expected direction, base yaw and exponent from bits 5, 8 and 0 of it. The prediction is sound, but the test never decides what those bits are. The fixture saves the seed it finds and leaves it in force, so the first draw continues from whatever ran before.

That makes the coverage accidental. The loop body runs twice, once per value of `mirrored`, and each pass makes one first-player choice. Two draws can show both values of all three bits only when they are complementary in bits 0, 5 and 8. In most cases at least one bit has the same value in both passes, and the other outcome of that bit is then never compared with anything.

As an example, suppose both first-player draws have all three bits set, so that `r & 0x121` is 0x121. The present lines then expect direction -1, base yaw 0 and exponent 15 in both passes. An `RPH_choosecamera` that always returned those three values would satisfy them. Under the new lines the pass with `bits` equal to 0 expects 1, 2048 and 14, so that fault fails there.

The ball cases have a subtler hole. Their base yaw must follow the mirrored flag: 2048 on the normal field and 0 on the mirrored one. If the draw has bit 8 clear in the normal pass and set in the mirrored pass, a base yaw wrongly taken from the draw gives the same two numbers, and the test cannot tell the sources apart. With `n` equal to 4 the draw has only bit 8 set and the field is normal. The draw would then give 0 while the flag gives 2048, and that separates them.

The cure is to choose the bits and then find a draw that has them. `seekdraw` walks the generator until the next number matches the wanted setting, then restores the seed it had just before that number, so the code under test draws exactly that number. This keeps the useful part of the peek, and the expectations can now be stated from `bits`, which the test picked, instead of from a number it happened to see.

I considered simply calling `RAND_setseed` with a fixed seed and keeping `nextdraw`. That would make the run repeatable, but it would freeze one arbitrary pair of outcomes for each shot, which is the same gap without the luck. A table of eight hand-picked seeds would cover everything, but it would tie the test to the generator's arithmetic and mean nothing to a reader. Walking the sequence needs only what the generator promises, which is that `RAND_next` advances the seed once and returns it.

A fixed starting seed is still worth having beside the walk. I set it in `SetUp` directly after the old seed is saved, so the walk takes the same path on each run and does not begin from an unlucky leftover value. The fixture already keeps the earlier seed in its `seed` member in order to give it back, so the assignment should not leak into other tests.

The walk has to be bounded, because a generator that gets stuck would otherwise hang the test. I allow 65536 draws, while a given setting of three bits should turn up about once in eight, so reaching the bound means that something is really wrong. In that case `seekdraw` reports a fatal failure. Since a fatal failure inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of comparing against a draw it never found.

For the loop I prefer one counter from 0 to 15 over nested loops. Its bit 3 selects the mirrored field and its low three bits select the draw, so the body keeps its shape and indentation. The end camera is checked in all sixteen passes too, which costs little and confirms that it leaves the seed alone. Each ball case calls `seekdraw` again, because the choice before it has consumed the number that was lined up.

Sixteen passes make a bare mismatch hard to place, so a `SCOPED_TRACE` names the mirrored flag and the draw bits. What the test must pin down is that each of the three bits decides its own result for the first-player shot. For the ball shots, bit 0 must still decide the exponent, with the extra 2 for the slow one, and the base yaw must follow the flag under every setting. The new expectations use the same mapping from bits to values as the present ones, so a correct `RPH_choosecamera` should pass them all. The three named masks keep that mapping in one place instead of repeating literals.

@@ -330,6 +330,8 @@
     {
         ReplayViewer::SetUp();
         seed = RAND_getseed();
+        // Not the seed an earlier test left, so that every run draws the same numbers.
+        RAND_setseed(1);
         camera = CAM_main;
         // A camera of no earlier game: it follows nothing.
         CAM_main = {};
@@ -340,16 +342,26 @@
         CAM_main = camera;
         ReplayViewer::TearDown();
     }
-    // The draw an orbit takes: the direction (bit 5), base (bit 8) and
-    // exponent (bit 0) bits of one random number.
-    static uint32_t nextdraw()
+    // The draw an orbit takes: the direction, base and exponent bits of one
+    // random number.
+    static constexpr uint32_t DIRECTIONBIT = 0x20;
+    static constexpr uint32_t BASEBIT = 0x100;
+    static constexpr uint32_t EXPONENTBIT = 0x1;
+    static constexpr uint32_t ORBITBITS = DIRECTIONBIT | BASEBIT | EXPONENTBIT;
+    // Moves the seed on until the next draw has exactly the given ones of the orbit bits set.
+    static void seekdraw(uint32_t bits)
     {
-        // Peeks at the next number: the seed is put back after the draw, so the code under test
-        // then draws the same value and its choices can be predicted from the bits.
-        const uint32_t kept = RAND_getseed();
-        const uint32_t r = RAND_next();
-        RAND_setseed(kept);
-        return r;
+        // One number in eight should fit, so the limit is only met by a generator that is stuck.
+        for (int32_t i = 0; i < 1 << 16; ++i) {
+            // The seed is put back after a draw that fits, so the code under test then draws the
+            // same value and its choices can be predicted from the bits.
+            const uint32_t kept = RAND_getseed();
+            if ((RAND_next() & ORBITBITS) == bits) {
+                RAND_setseed(kept);
+                return;
+            }
+        }
+        FAIL() << "no draw with the orbit bits " << bits;
     }
     uint32_t seed = 0;
     CameraRecord camera{};
@@ -360,7 +372,13 @@
     // The player table holds two bytes for each field position. The other entries are 0 from
     // SetUp, so roster number 31 can only be found at index 11 + 4, the target expected below.
     BYTES_putle16(REPLAY_buffer() + RPB_PLAYERS + 2 * (11 + 4), 31); // team 1, field slot 4: roster 31
-    for (const bool mirrored : {false, true}) {
+    // Every setting of the three orbit bits on the normal field and then on the mirrored one, so
+    // that both outcomes of each bit are checked and none is left to chance.
+    for (uint32_t n = 0; n < 16; ++n) {
+        const bool mirrored = (n & 8) != 0;
+        const uint32_t bits =
+            ((n & 1) != 0 ? EXPONENTBIT : 0u) | ((n & 2) != 0 ? DIRECTIONBIT : 0u) | ((n & 4) != 0 ? BASEBIT : 0u);
+        SCOPED_TRACE(::testing::Message() << "mirrored " << mirrored << ", draw bits " << bits);
         BYTES_putle16(REPLAY_buffer() + RPB_MIRRORED, mirrored ? 1 : 0);
         const uint32_t before = RAND_getseed();
         Highlight end = RPH_choosecamera(1, 47, 31);
@@ -369,16 +387,16 @@
         EXPECT_EQ(CAM_main.placement[1], (mirrored ? -74 : 74) * YARD);
         EXPECT_EQ(RAND_getseed(), before) << "the end camera draws nothing";
 
-        // Has to be taken right before the call it predicts, because a choice that draws moves the
-        // seed on; the ball cases peek again for each call.
-        const uint32_t r = nextdraw();
+        // Has to come right before the call it prepares, because a choice that draws moves the
+        // seed on; the ball cases seek again for each call.
+        ASSERT_NO_FATAL_FAILURE(seekdraw(bits));
         Highlight player = RPH_choosecamera(1, 1, 31);
         EXPECT_EQ(player.shot, Shot::FIRSTPLAYER);
         EXPECT_EQ(player.target, 11 + 4);
         EXPECT_EQ(CAM_main.mode, 11);
-        EXPECT_EQ(player.direction, (r & 0x20) != 0 ? -1 : 1);
-        EXPECT_EQ(player.baseyaw, (r & 0x100) == 0 ? 2048 : 0);
-        EXPECT_EQ(player.exponent, (r & 1) != 0 ? 15 : 14);
+        EXPECT_EQ(player.direction, (bits & DIRECTIONBIT) != 0 ? -1 : 1);
+        EXPECT_EQ(player.baseyaw, (bits & BASEBIT) == 0 ? 2048 : 0);
+        EXPECT_EQ(player.exponent, (bits & EXPONENTBIT) != 0 ? 15 : 14);
 
         // For these shots the base yaw comes from the mirrored flag instead of the draw. The
         // second one adds 2 to the drawn exponent, giving 16 or 17 in place of 14 or 15.
@@ -388,12 +406,13 @@
             int32_t slower;
         } balls[] = {{35, Shot::BALLBASE, 0}, {52, Shot::SLOWBALLBASE, 2}};
         for (const auto& c : balls) {
-            const uint32_t rb = nextdraw();
+            ASSERT_NO_FATAL_FAILURE(seekdraw(bits));
             const Highlight ball = RPH_choosecamera(0, c.reason, 0);
             EXPECT_EQ(ball.shot, c.shot);
             EXPECT_EQ(ball.target, RPC_BALL);
+            // Half of the settings have a base bit that would give the other yaw.
             EXPECT_EQ(ball.baseyaw, mirrored ? 0 : 2048) << c.reason;
-            EXPECT_EQ(ball.exponent, ((rb & 1) != 0 ? 15 : 14) + c.slower);
+            EXPECT_EQ(ball.exponent, ((bits & EXPONENTBIT) != 0 ? 15 : 14) + c.slower) << c.reason;
         }
     }
 }
